The Base64 tests rely heavily on round trips, and a round trip cannot notice an encoder and a decoder that share the same wrong symbol table. The tests should hold both directions to the standard alphabet itself, for each symbol in each place of a group. Encoded text of random bytes should contain just alphabet symbols up to its padding. The strict side needs the same completeness: each byte value outside the alphabet is refused inside an otherwise good text, and a final symbol before padding is accepted exactly when its leftover bits are zero.

The round-trip test fills a vector with seeded random bytes for each length below 300, encodes it, checks that the text length is a multiple of four, decodes the text and compares the result with the input. That shows that `encode` and `decode` are inverses of each other. It does not show that the text between them is standard Base64, because nothing in that loop looks at which characters the text contains.

A concrete case makes the gap plain. Suppose both directions swap B and C in their tables. The bytes 04 00 00 should encode to "BAAA", but this pair of functions would write "CAAA" and read it back as 04 00 00. The length is 4, the bytes match, and the round trip passes, although any other Base64 reader would get different data from that text. The opening comment also mentions known pairs, but a handful of short pairs probably touches only some of the 64 symbols, so a swap among the others would go through.

The remedy is an independent statement of the alphabet in the tests. I spell it out once as `kAlphabet`, in order of value, so the index of a symbol is the six bits it stands for. A `static_assert` on its size guards against a character dropped or doubled while typing. The library header promises the RFC 4648 alphabet with "=" padding, so this constant restates a documented promise rather than an implementation detail. I also include `<string_view>` directly, since the constant has that type.

With the alphabet available, the main new test takes each of the 64 values and each of the four places in a group. It builds a 24-bit group that is zero except for the six bits of that place, splits it into three bytes, and expects "AAAA" with the one symbol replaced. Value 1 in place 0 gives 1 shifted left by 18, which is the bytes 04 00 00, and the expected text is "BAAA". The swapped pair of functions from above now fails on its first wrong symbol. The same text is then decoded and compared with the bytes, so the decoder is held to the constant as well.

A cheaper choice would be a single 48-byte input whose text is the whole alphabet. That checks each symbol in just one place, while the shifts and masks differ between the four places of a group. The nested loop costs 256 tiny encodings and names the failing text directly, so I prefer it. Adding more literal pairs would be longer to read and would still be a sample.

The round-trip loop gets one sharper check as well. For n bytes there are `(4 * n + 2) / 3` symbols, which is 8n bits divided by six and rounded up. The first character outside the alphabet must stand exactly there when n is not a multiple of three, and there must be no such character when it is. With n at 1 the count is 2, and the padding starts at index 2. With n at 3 the count is 4, which is the whole text, so the search returns `npos`. With n at 0 the text is empty and the search returns `npos` too, so the empty case needs no branch of its own.

On the refusing side, one test puts each of the 256 byte values at index 2 of "Zm9vYmFy" and expects the text to be accepted exactly when the byte is in `kAlphabet`. I use eight characters on purpose: the changed symbol then sits in a group that is not the last, so leftover bits and final padding play no part in the answer. The "=" character is not in the constant and is correctly expected to be refused there, because padding in the middle of a text is not canonical.

That test also asks `decoded_size` about the same text, since the opening comment says it is held to the decoder's results. On success its value must equal the number of decoded bytes, and on refusal the two messages must be equal. I compare the messages with each other rather than spell out the expected number for each byte, because how a byte above 127 is printed is something I would have to check first.

The last test covers leftover bits. Before "==" the final symbol carries four bits that belong to no byte, and before "=" it carries two. The header says they must be zero, so the accepted values are the multiples of 16 and of 4 respectively. For example "Zg==" is accepted because g is 32, while "Zh==" is refused because h is 33. Looping over all 64 symbols for both amounts of padding catches a mask that is one bit too narrow, which a single example can miss.

I leave the piecewise encoder alone. The opening comment makes the whole-buffer encoder its yardstick, so pinning the yardstick to the standard alphabet carries over to it. What does need a word is that same comment, which should say why the alphabet is written out in the tests, so that nobody later replaces the constant with something derived from the library.

@@ -2,11 +2,13 @@
  * Tests the Base64 encoder and the strict decoder against known pairs, random bytes and malformed
  * text. The whole-buffer encoder is the yardstick for the piecewise one, which must give the same
  * text however the input is cut. decoded_size is held to the decoder's results, for lengths and
- * for complaints.
+ * for complaints. The alphabet is spelled out here, apart from the library's own, so that an
+ * encoder and a decoder wrong in the same way cannot pass by agreeing with each other.
  */
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 namespace b64 = tindrel::core::base64;
 
 namespace {
+
+// The RFC 4648 symbols in order of value: the index of a symbol is the 6 bits it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 TEST(Base64, EncodesWithPadding) {
   struct C {
@@ -33,6 +39,25 @@
   }
 }
 
+// A round trip alone would pass an encoder and a decoder that swap the same two symbols.
+TEST(Base64, MapsEverySymbolInEveryPlace) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      // A group of 24 bits, zero but for the six that belong to this place; zero is written "A".
+      const std::uint32_t group = static_cast<std::uint32_t>(value) << (18 - 6 * place);
+      const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(group >> 16),
+                                               static_cast<std::uint8_t>(group >> 8),
+                                               static_cast<std::uint8_t>(group)};
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      EXPECT_EQ(b64::encode(bytes), text);
+      auto back = b64::decode(text);
+      ASSERT_TRUE(back.has_value()) << back.error();
+      EXPECT_EQ(*back, bytes) << text;
+    }
+  }
+}
+
 TEST(Base64, RoundTripsEveryLengthAndByte) {
   // A fixed seed, so a failure comes back with the same bytes on the next run.
   std::mt19937 rng(7);
@@ -41,6 +66,9 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     auto text = b64::encode(bytes);
     EXPECT_EQ(text.size() % 4, 0u);
+    // 8n bits in sixes, rounded up; only the padding after these symbols is outside the alphabet.
+    const std::size_t symbols = (4 * n + 2) / 3;
+    EXPECT_EQ(text.find_first_not_of(kAlphabet), n % 3 == 0 ? std::string::npos : symbols);
     auto back = b64::decode(text);
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, bytes);
@@ -117,4 +145,32 @@
   }
 }
 
+// Each byte value in turn stands inside an otherwise good text, ahead of the last group, where
+// neither padding nor leftover bits come into it.
+TEST(Base64, TakesNoSymbolOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    std::string text = "Zm9vYmFy";
+    text[2] = static_cast<char>(value);
+    const bool known = kAlphabet.find(text[2]) != std::string_view::npos;
+    auto r = b64::decode(text);
+    auto size = b64::decoded_size(text);
+    ASSERT_EQ(r.has_value(), known) << "byte " << value;
+    ASSERT_EQ(size.has_value(), known) << "byte " << value;
+    if (known) {
+      EXPECT_EQ(*size, r->size()) << "byte " << value;
+    } else {
+      EXPECT_EQ(size.error(), r.error()) << "byte " << value;
+    }
+  }
+}
+
+// The last symbol has four bits to spare before "==" and two before "="; they must be zero.
+TEST(Base64, TakesOnlyZeroLeftoverBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string symbol(1, kAlphabet[value]);
+    EXPECT_EQ(b64::decode("Z" + symbol + "==").has_value(), value % 16 == 0) << symbol;
+    EXPECT_EQ(b64::decode("Zm" + symbol + "=").has_value(), value % 4 == 0) << symbol;
+  }
+}
+
 }  // namespace
